The data connection helpers for tests treat a caught signal as the end of the connection. If a handler runs in the test process while one of them is blocked, a read returns truncated data, a send reports that the peer stopped taking bytes, a quiet check says that something arrived, and a connect fails. The test then blames the server for something it did not do. An interrupted connect, send, read or quiet check should carry on and give the result it would have given without the signal. Time limits must still hold, so repeated signals must not stretch a wait.

The helpers block in four system calls: `connect`, `send`, `poll` and `recv`. Each of them can return -1 with `errno` set to `EINTR` when a signal handler runs during the call. The present code never looks at `errno`, so it handles that return exactly like a dead connection. Nothing is wrong with the socket in that case; the kernel only reports that the call was cut off and that the caller may go on.

`poll` is the most exposed of the four. A handler installed with `SA_RESTART` lets the kernel restart a blocking `recv` or `send`, but on Linux `poll` fails with `EINTR` whatever flags the handler has. Every read here goes through `poll` first, so any handled signal that lands on the waiting thread is enough to end a read. That makes this a weakness of the waiting code itself, and not only of unusual handler setups.

The effect differs from helper to helper, and in each case it misleads. In `readAll` and `readN` the test `::poll(...) <= 0` puts an interruption together with a time-out, so the function returns what it has so far. `quietFor` compares the result with 0, so -1 becomes false, which a test reads as "the server sent something". `sendAll` returns false for any `n <= 0`, which its callers take to mean that the peer stopped taking bytes.

Take `quietFor(data, 200)`, which a transfer test expects to be true. Suppose the server sends nothing and a handler runs 50 ms into the wait. Today `poll` returns -1, `-1 == 0` is false, and the expectation fails although the line was silent. With the new code the wait resumes with about 150 ms left, `poll` returns 0 at the 200 ms mark, and the function returns true.

Now take `readN(data, 2048)`, whose callers compare the size with 2048. Suppose 1024 bytes have arrived and a signal interrupts the next wait. Today the loop breaks and the result has 1024 bytes, which looks like a server that stalled halfway. With the new code the wait goes on, the remaining 1024 bytes are read when they come, and the size is 2048.

The simplest repair is to call `poll` again with the same time-out whenever it reports `EINTR`. I don't want that, because each retry would start the full time again. A timer signal every 100 ms would then keep a 200 ms wait alive forever, and the promise that a silent server ends a read would be gone. So `pollFor` fixes a deadline on `steady_clock` once, and after each interruption it waits only for the time that remains. The steady clock matters because a change to the wall clock must not move the deadline.

Two details of that calculation need care. `poll` takes whole milliseconds, so I round the remainder up with `std::chrono::ceil`; rounding down could report silence up to a millisecond early. When the deadline has already passed, the remainder is clamped to 0. A negative number would tell `poll` to wait without limit, which is the very opposite of what is meant. With 0, `poll` takes one last look and returns at once.

A negative `ms` from the caller is a separate case. `poll` already takes it as "no limit", and today `quietMs` and `ms` go straight through to it. `pollFor` keeps that meaning: it recomputes `left` only when `ms >= 0`, so a negative value is passed on unchanged after every interruption. I also need this mode for the connect case.

`connect` cannot simply be called a second time. After `EINTR` the kernel keeps establishing the connection in the background, and a second call may answer `EALREADY` or `EISCONN`, which would look like a failure although the connection is fine. The documented way is to wait until the socket is writable and then read `SO_ERROR`. `connectTo` does this, and it treats an `SO_ERROR` of 0 as success and any other value as failure. For example, a refused port still ends in false, and `connectFrom` still closes the descriptor.

I let that wait after an interrupted `connect` run without a limit of its own. The blocking call in `connectFrom` has none today either, and a limit that applied only after a signal would make the outcome depend on the signal again. If the attempt fails in the kernel, the socket becomes ready with an error, so the wait ends then as well.

For `send`, a plain retry is right. The call reports `EINTR` only when it has transferred no bytes; if some bytes went out before the signal, it returns their count. So `done` is correct in both cases, and `continue` sends the same remainder again without losing or doubling anything. With a 600-byte buffer and a signal before the first byte is accepted, today's result is false with 0 bytes sent. The new loop starts again at offset 0 and sends all 600. A closed peer still gives another error, so it still returns false, and a zero-byte send does too.

`readAll` and `readN` contain the same pair of a wait and a `recv`, so I put that pair into one function, `recvWithin`, instead of writing the interruption handling twice. It returns the byte count, 0 on close, and -1 on a time-out or an error. Both loops already stop at `n <= 0` or `got <= 0`, so the separate branch for the wait is no longer needed and they still return what they have collected. The limit still counts from the latest bytes, because each pass through the loop starts a new wait. The buffer sizes, the cap of `n - out.size()` and the 5000 ms limit stay as they are.

The new functions belong in an unnamed namespace, since no test needs them and the public signatures do not change. The alternative of blocking signals around each call would alter the signal mask of the test's thread and could delay a handler that the test relies on, so I prefer to let handlers run and then resume. The control connection client has its own reads with time-outs; whether they need the same treatment still has to be checked, and it is a separate matter from the data sockets.

A test should install an empty handler with `sigaction` and no `SA_RESTART`, then signal the waiting thread while a helper is blocked on one end of a `socketpair`. It should pin down that `quietFor` stays true on a silent socket, that `readN` returns all its bytes when they come after the signal, and that `sendAll` finishes when the reader drains late. The most important case sends signals at a shorter interval than the limit and checks that a silent wait still ends close to its time, because a careless retry would pass the other cases and fail that one.

@@ -3,7 +3,9 @@
  * port from the 227 reply and connects from a chosen local address to that port on 127.0.0.1.
  * upload and download send their verb only after the data socket is open, move bytes only after a
  * 150 reply, and read the final reply once the data side is done. Reads wait with poll and a time
- * limit, so a silent server ends a read instead of blocking it.
+ * limit, so a silent server ends a read instead of blocking it. A signal handled while one of the
+ * data socket calls blocks does not count as a failure: the call goes on, and a wait still ends
+ * at its first time limit.
  */
 #include "support/DataSocket.h"
 
@@ -14,9 +16,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace testsupport {
+
+namespace {
+
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait.
+// After EINTR only the time left until the first deadline is waited for, so repeated signals
+// cannot stretch the limit. A negative ms waits without limit, as it does for poll itself.
+int pollFor(int fd, short events, int ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms >= 0) {
+            // Rounded up, so the wait never ends early, and never negative, which would mean
+            // no limit.
+            const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+        }
+    }
+}
+
+// Waits up to ms for data and receives at most size bytes. Returns their number, 0 when the peer
+// closed, or -1 when nothing came in time or poll or recv failed.
+ssize_t recvWithin(int fd, char* buf, size_t size, int ms) {
+    if (pollFor(fd, POLLIN, ms) <= 0)
+        return -1;
+    ssize_t n;
+    do {
+        n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// An interrupted connect goes on in the background, and calling it again could report an error
+// for a good connection. So the end is awaited with poll, without a limit like the blocking call,
+// and the outcome is read from SO_ERROR.
+bool connectTo(int fd, const sockaddr_in& to) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINTR || pollFor(fd, POLLOUT, -1) <= 0)
+        return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 // Returns a connected descriptor or -1 for a bad port or a failed socket, bind or connect. The
 // bind uses port zero, so the system picks the local port while the server sees the given source
@@ -37,8 +92,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) < 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) < 0 || !connectTo(fd, to)) {
         ::close(fd);
         return -1;
     }
@@ -64,11 +118,14 @@
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-// SIGPIPE. Returns false on an error or a zero-byte send.
+// SIGPIPE. A send fails with EINTR only when it took no bytes, so the same rest is sent again.
+// Returns false on any other error or a zero-byte send.
 bool sendAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -77,15 +134,13 @@
 }
 
 // Returns what arrived until nothing came for quietMs, the peer closed, or poll or recv failed.
-// None of these cases are told apart.
+// None of these cases are told apart. A handled signal is not one of them: the wait goes on for
+// the rest of quietMs.
 std::string readAll(int fd, int quietMs) {
     std::string out;
     char buf[16384];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, quietMs) <= 0)
-            return out;
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        const ssize_t n = recvWithin(fd, buf, sizeof buf, quietMs);
         if (n <= 0)
             return out;
         out.append(buf, static_cast<size_t>(n));
@@ -98,10 +153,7 @@
     std::string out;
     char buf[8192];
     while (out.size() < n) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0)
-            break;
-        const ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+        const ssize_t got = recvWithin(fd, buf, std::min(sizeof buf, n - out.size()), 5000);
         if (got <= 0)
             break;
         out.append(buf, static_cast<size_t>(got));
@@ -109,11 +161,10 @@
     return out;
 }
 
-// True only when poll times out. A closed peer counts as readable and a poll error as not quiet,
-// so both give false.
+// True only when the whole time passes without data. A closed peer counts as readable and a poll
+// error as not quiet, so both give false. A handled signal is neither and does not end the wait.
 bool quietFor(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, ms) == 0;
+    return pollFor(fd, POLLIN, ms) == 0;
 }
 
 std::string upload(FtpClient& c, const std::string& name, const std::string& bytes,
